When a rewind cannot be completed, the player sees no on-screen message. If the snapshot is missing or refused, its entry also stays in the history, ready to fail again. The worst case is a snapshot that loads but holds an unusable resume PC: the running machine is already overwritten, and the guest carries on over the wrong state.

A failed rewind should leave the game running as it was and tell the player. An unusable snapshot should leave the history together with its thumbnail. If the running machine cannot be preserved first, the rewind should not be attempted. Successful rewinds stay as they are.

I start from what `load` promises its caller: a PC to resume at, or 0. `psx_rewind_poll` calls `psx_scheduler_resume_at` only for a nonzero PC, and otherwise just returns, so the guest goes on from the safe point it was interrupted at. That is only sound if a 0 also means that the machine is still the one that was interrupted. In the present lines this does not hold for every path that returns 0.

There are three snapshot failures. The first is a missing or empty blob from `kyt_snap_ring_peek`, and the second is a refusal by `boot_state_load_buffer`. Both leave the machine alone, because a refused blob load is documented to change nothing. The third is different: `boot_state_load_buffer` succeeds, `restored->pc` is read, and only then does `resume_pc_usable` reject it. By that time registers, RAM and devices belong to the snapshot, yet the interrupted host code continues as if nothing had happened. That case is probably rare, since a snapshot should be taken with a usable PC, but its result is a corrupted game.

The obvious alternative is to check the PC before loading. The blob is opaque here, so this would mean reading its CPU section by hand and duplicating a format that belongs to the blob code. It would also be the wrong moment. `resume_pc_usable` requires the address to be dispatchable, and that probably depends on what the restored RAM contains. The check therefore has to come after the load, and what is missing is a way back.

The way back is a raw copy of the running machine, made with `boot_state_save_buffer_raw` just before the snapshot is applied. If the restored PC is unusable, the new `put_back` loads that copy with the same BIOS and entry stamp. The cost is one more full save per rewind. I accept it because a rewind is a single action by the player, not something done every frame. The copy is malloc'd, so `load` frees it on each path after it has been made, and always before returning to the poll. The poll's long jump therefore never skips a `std::free`.

If the copy itself cannot be made, I refuse the rewind instead of going ahead without it. This is a small change in behaviour: today such a load would still be tried. Starting an operation that cannot be undone, most likely while memory is short, is the worse choice. The snapshot is not at fault in that case, so it stays in the history and can be tried again.

At the end of `put_back` I also call `state_after_savestate_load`. The machine has gone through two state loads by then, and that function brings the display bookkeeping, the front end and the renderers' VRAM copies in line with it. I do not call `cdrom_accelerate_after_savestate`, because the drive is meant to continue as it was. If the copy were refused, which I do not expect for a blob written moments earlier by the same build, `put_back` prints the reasons. There is nothing better left to load at that point.

The second problem is the history. A blob that is gone or refused will fail the same way next time, and the same is probably true of a snapshot without a usable PC. The new `forget_snapshot` drops the tick from the ring and removes the matching thumbnail record, so the two stay in step. `keep_thumbnail` already searches for a frame and closes a gap at the front of the table, so I move both operations into `find_thumbnail` and `remove_thumbnail` and use them from both callers. For index 0 the move covers `s.count - 1` records, exactly as it does now.

The selection needs care when a record in the middle disappears. If `s.sel` is above the removed index, it moves down by one so that it still names the same picture. If it equals the removed index, it stays and now names the next newer picture. If it falls off the end, it is clamped to the last record, or to 0 for an empty table. The successful path already contains that clamp after `s.count = kept`, so both paths share `clamp_selection`.

Take `s.ticks` as 15, 30, 45, 60 with `s.sel` at 1 and `s.load_tick` at 30, and suppose the ring no longer holds tick 30. The present lines return 0 at `if (!blob || !size)`, with four thumbnails still listed and 30 still selected. With the new lines the table becomes 15, 45, 60, `s.count` is 3, `s.sel` stays 1 and names 45, and the toast says "Rewind failed". If the failing tick is 60 with `s.sel` at 3, the table becomes 15, 30, 45 and the selection is clamped to 2.

Now let tick 30 load correctly but carry a PC that `resume_pc_usable` rejects, while the running machine is at frame 70. The present lines return 0 with the bound CPU and memory at the contents of tick 30, and `s.frame` still at 70. With the new lines the machine copied at frame 70 is loaded back, tick 30 leaves the ring and the table, and 0 is returned. The guest then really does continue where it was.

The player should hear about all of this, since standard output is easy to miss. `load_failed` prints the reason and shows the toast, and for a refused blob the reason is the text that `boot_state_load_buffer` supplies. Without the HLE scheduler the existing console line stays exactly as it is, and a toast saying so joins it. That path keeps the history, because the snapshots are fine. A null `cpu` still returns 0 silently, as it is a caller's mistake and not something a player can act on.

A test should pin down four things. A snapshot with an unusable PC must leave the bound CPU's registers and a RAM word at their values from before the request, with the thumbnail count one lower. A tick dropped from the ring beforehand must lose its thumbnail and leave the neighbours in order. The selection should be checked for a removal below it, at it and at the end of the table. Finally, a good load must still return the snapshot's PC, drop the later ticks and show its usual message.

@@ -1,6 +1,7 @@
 // The rewind at the interrupt safe point: a pending load restores a snapshot
 // and restarts the guest there (a long jump); otherwise a due capture stores
-// the machine's state and a thumbnail.
+// the machine's state and a thumbnail. A load that cannot be finished puts the
+// machine back as it was, and the guest goes on from the safe point.
 //
 // The poll's frame holds plain data only: the load leaves it by a long jump.
 #include <cstdio>
@@ -22,16 +23,45 @@
 
 CPUState *machine_cpu(CPUState *cpu) { return psx_machine_cpu() ? psx_machine_cpu() : cpu; }
 
+// The index of the frame's thumbnail, or the count when there is none.
+uint32_t find_thumbnail(uint32_t frame) {
+    const RewindState &s = s_rw;
+    uint32_t i = 0;
+    while (i < s.count && s.ticks[i] != frame) i++;
+    return i;
+}
+
+// Takes record i out of the table; the newer ones move down.
+void remove_thumbnail(uint32_t i) {
+    RewindState &s = s_rw;
+    const uint32_t newer = s.count - i - 1;
+    std::memmove(&s.thumbs[i], &s.thumbs[i + 1], sizeof(RewindThumb) * newer);
+    std::memmove(&s.ticks[i], &s.ticks[i + 1], sizeof(uint32_t) * newer);
+    s.count--;
+}
+
+void clamp_selection() {
+    RewindState &s = s_rw;
+    if (s.sel >= s.count) s.sel = s.count ? s.count - 1 : 0;
+}
+
+// Drops a snapshot that cannot be loaded, with its thumbnail.
+void forget_snapshot(uint32_t tick) {
+    RewindState &s = s_rw;
+    kyt_snap_ring_drop_tick(s.ring, tick);
+    const uint32_t i = find_thumbnail(tick);
+    if (i == s.count) return;
+    remove_thumbnail(i);
+    if (s.sel > i) s.sel--;  // the same picture stays selected
+    clamp_selection();
+    s.panel_dirty = 1;
+}
+
 void keep_thumbnail(uint32_t frame) {
     RewindState &s = s_rw;
-    uint32_t i = 0;
-    while (i < s.count && s.ticks[i] != frame) i++;
+    uint32_t i = find_thumbnail(frame);
     if (i == s.count) {
-        if (s.count == s.depth) {  // drop the oldest
-            std::memmove(&s.thumbs[0], &s.thumbs[1], sizeof(RewindThumb) * (s.count - 1));
-            std::memmove(&s.ticks[0], &s.ticks[1], sizeof(uint32_t) * (s.count - 1));
-            s.count--;
-        }
+        if (s.count == s.depth) remove_thumbnail(0);  // drop the oldest
         i = s.count++;
         s.sel = i;
     }
@@ -59,7 +89,24 @@
     s.last_capture_frame = s.frame;
 }
 
-// Restores the requested snapshot; the PC to resume at, or 0.
+// Reports a load that did not happen; returns load's answer for it.
+uint32_t load_failed(const char *why) {
+    std::printf("rewind load failed: %s\n", why);
+    state_front_toast("Rewind failed", 1200);
+    return 0;
+}
+
+// Loads the copy of the running machine over a snapshot that cannot resume.
+void put_back(const uint8_t *before, size_t size) {
+    const RewindState &s = s_rw;
+    char why[256] = "";
+    if (!boot_state_load_buffer(before, size, s.bios, s.entry, why, sizeof(why)))
+        std::printf("rewind could not put the machine back: %s\n", why);
+    state_after_savestate_load();
+}
+
+// Restores the requested snapshot; the PC to resume at, or 0 with the machine
+// as it was before.
 uint32_t load(CPUState *cpu) {
     RewindState &s = s_rw;
     s.load_pending = 0;
@@ -69,16 +116,35 @@
     if (!cpu) return 0;
     if (!psx_hle_scheduler_enabled()) {
         std::printf("psxtovrel: rewind load needs HLE scheduler\n");
+        state_front_toast("Rewind needs the HLE scheduler", 1200);
         return 0;
     }
     const uint32_t tick = s.load_tick;
     uint64_t size = 0;
     const uint8_t *blob = kyt_snap_ring_peek(s.ring, tick, &size);
-    if (!blob || !size) return 0;
-    if (!boot_state_load_buffer(blob, size_t(size), s.bios, s.entry)) return 0;
-    CPUState *restored = machine_cpu(cpu);
-    const uint32_t pc = restored->pc;
-    if (!resume_pc_usable(pc)) return 0;
+    if (!blob || !size) {
+        forget_snapshot(tick);
+        return load_failed("the snapshot is gone");
+    }
+    // The PC can only be judged once the snapshot is in: keep a way back.
+    uint8_t *before = nullptr;
+    size_t before_size = 0;
+    if (!boot_state_save_buffer_raw(s.bios, s.entry, &before, &before_size))
+        return load_failed("the running machine cannot be copied");
+    char why[256] = "";
+    if (!boot_state_load_buffer(blob, size_t(size), s.bios, s.entry, why, sizeof(why))) {
+        std::free(before);  // a refused load changed nothing
+        forget_snapshot(tick);
+        return load_failed(why[0] ? why : "the snapshot was refused");
+    }
+    const uint32_t pc = machine_cpu(cpu)->pc;
+    const bool usable = resume_pc_usable(pc);
+    if (!usable) put_back(before, before_size);
+    std::free(before);
+    if (!usable) {
+        forget_snapshot(tick);
+        return load_failed("the snapshot's PC cannot be resumed");
+    }
 
     kyt_snap_ring_drop_after(s.ring, tick);
     uint32_t kept = 0;
@@ -91,7 +157,7 @@
         kept++;
     }
     s.count = kept;
-    if (s.sel >= s.count) s.sel = s.count ? s.count - 1 : 0;
+    clamp_selection();
     s.frame = tick;
     s.last_capture_frame = tick;
     s.capture_due = 0;
@@ -110,7 +176,7 @@
     if (!s.configured) return;
     if (s.load_pending) {
         const uint32_t pc = load(ctx);
-        if (pc) psx_scheduler_resume_at(pc);
+        if (pc) psx_scheduler_resume_at(pc);  // else the guest goes on here
         return;
     }
     if (s.capture_due && !s.open && !psx_netplay_active()) capture(ctx, resume_pc);
